A `--mask IMAGE=MASK` that cannot take effect passes without a word: add and extract write the image without its alpha channel and still report success. This happens when MASK does not exist or is a folder, and when no source gives IMAGE. A path that itself holds "=" is cut in the wrong place, and "wall.png::" works as a source but not as the image of a mask. Such paths should be understood, and a mask that fails in one of these ways should be reported before anything is written, with the exit status of a missing source.

ReadCommon treats the two kinds of path it receives very differently. A source goes through ObjectExists and FindFile, and a missing one is reported with "nothing was done" and kFailure. A `--mask` value is only checked for an "=" with text on both sides, and then both halves go straight into `common.masks` with Assign. Whether either half names anything real is not asked there.

The code behind the list is forgiving by design. AlphaMaskList::Find drops an entry whose mask no longer exists and answers "", and DecodeObject works without a mask when it gets none. That suits a panel, where a mask may vanish while the list lives on. On the command line it means that a typing mistake produces an opaque image and a successful exit.

Take `add out.mmp wall.png --mask wall.png=msk.png`, where wall.png exists and msk.png does not. Today `find('=')` gives 8, both halves are non-empty, and the pair is assigned. The run then stores wall.png without the wanted alpha. With the new check the user gets "msk.png: no such file, folder or image; nothing was done" and kFailure, before any image is decoded.

The image half can be wrong as well. If it names something that no source gives, no lookup ever finds the entry. Testing that half with ObjectExists is not enough, because a folder, or a picture that is not part of this run, exists and still never receives the mask. The right question is whether the image is among those the sources stand for.

ExpandSources answers exactly that question. It takes the sources, the walkDirectories setting and the options, all of which ReadCommon has filled in by then. The price is that the sources are listed once more, since the translation expands them itself later. I accept this because it happens only when a `--mask` is given, and listing is cheap beside decoding.

To compare paths I do not want a plain string equality, because the list looks its entries up by its own rule, SameObjectPath. A stricter comparison here could refuse a mask that works today. AmongImages therefore puts the path into a one-entry AlphaMaskList and calls Lookup for every expanded image, so the check and the later lookup agree by construction.

The "=" problem comes from taking the first "=" as the separator. With a file called a=b.png and `--mask a=b.png=m.png`, `equals` is 1, so the image becomes "a" and the mask "b.png=m.png". Neither is what the user typed, and the mask is lost. Taking the last "=" would only move the fault to masks with "=" in their names.

MaskReadings therefore lists every split that has text on both sides, here {a, b.png=m.png} and {a=b.png, m.png}. AssignMasks goes through them in order and takes the first whose image a source gives and whose mask is usable. In the example the first reading fails on its image and the second is chosen. A value whose first split is right gives the same pair as today, because that split is tried first.

When no reading works completely, the message should still point at the right half. If some reading has an image that a source gives, its mask is the faulty part, so I report that mask with its reason. If none has, I cannot tell which "=" was meant, so the whole value appears in a message that belongs to no single file.

The usage check stays where it is, ahead of reading standard input, and now asks whether there is any reading at all. "=m.png" and "a.png=" still have none and give "--mask takes IMAGE=MASK". One result differs: "=a.png=m.png" is a usage error today because its first "=" is at position 0, whereas now it is read as the image "=a.png", which is a legal file name.

The trailing "::" needs care. SourcePath turns "wall.png::" into "wall.png", but the mask code uses Absolute, which keeps the "::", so the entry and the expanded source probably never meet. MaskedImagePath uses SourcePath for ordinary files. For an MMP file I keep the "::", because in an expanded list "pack.mmp::" is the image with an empty name, and a mask for that image should go on working.

On the mask side, WhyAbsent holds the two tests the source loop already makes, so sources and masks fail with the same words, and the source messages do not change. WhyNoMask adds only the folder case. I leave a bare MMP file as a mask alone, because I would have to check what DecodeObject makes of it before refusing it. A mask file that exists but does not decode also stays with the decoder, since finding out means decoding it twice.

The order matters too. Sources are checked first, and AssignMasks runs only when all of them exist, since expanding a list with missing sources would produce misleading complaints about masks. Every bad `--mask` is reported, not just the first. This stop also applies with `--keep-going`, as it does for a missing source. If a container among the sources is malformed and its images cannot be listed, a mask for one of them is probably refused at this point, and the message then speaks of the mask. I find that acceptable, because the mask cannot be applied in that case either.

Tests should pin down a missing mask, a folder as mask and an image outside the sources, each with kFailure and no output written. They should also cover a name with "=" on either side, "wall.png::" as the image of a mask, and an image that comes from a walked folder. A repeated `--mask` for one image should still let the later one win, which Assign provides. Finally, "a.png=" should keep giving kUsage.

@@ -152,6 +152,32 @@
     return path;
 }
 
+// The image of a --mask as the translation looks it up: "wall.png::" is the file itself, as it is
+// for a source, but "FILE.mmp::" stays the image with an empty name.
+std::string MaskedImagePath(std::string_view argument) {
+    const std::string path = Absolute(argument);
+    return IsMmpPath(places::ContainerPart(path)) ? path : SourcePath(argument);
+}
+
+// One way to read the value of a --mask, both paths as they were typed.
+struct MaskReading {
+    std::string image;
+    std::string mask;
+};
+
+// Every way to read IMAGE=MASK, in order: a path may hold "=" itself, so any "=" with text on
+// both sides may be the one between the two paths. Empty when there is no such "=".
+std::vector<MaskReading> MaskReadings(std::string_view argument) {
+    std::vector<MaskReading> readings;
+    for (std::size_t equals = argument.find('=', 1);
+         equals != std::string_view::npos && equals + 1 < argument.size();
+         equals = argument.find('=', equals + 1)) {
+        readings.push_back({std::string(argument.substr(0, equals)),
+                            std::string(argument.substr(equals + 1))});
+    }
+    return readings;
+}
+
 // The longest line of standard input taken as a path (PATH_MAX on Linux).
 constexpr std::size_t kMaxPathLine = 4096;
 
@@ -194,11 +220,74 @@
     return sources;
 }
 
+// Why an absolute object path names nothing that can be read; nothing when it names something.
+// A link that leads nowhere is listed like a file, but stands for no image.
+std::optional<std::string> WhyAbsent(const std::string& absolute) {
+    if (!places::ObjectExists(absolute)) return "no such file, folder or image";
+    const std::string file = places::ContainerPart(absolute);
+    if (!platform::FindFile(file)) return WhyMissing(file);
+    return std::nullopt;
+}
+
+// Why an absolute object path cannot be the mask of an image; nothing when it may be one.
+std::optional<std::string> WhyNoMask(const std::string& absolute) {
+    if (std::optional<std::string> why = WhyAbsent(absolute)) return why;
+    if (places::HasInnerPart(absolute)) return std::nullopt;
+    const std::optional<platform::FileFacts> facts = platform::FindFile(absolute);
+    if (facts && facts->isDirectory) return "a folder cannot be a mask";
+    return std::nullopt;
+}
+
 struct Common {
     translate::TranslateRequest request;
     fileops::AlphaMaskList masks;
     bool keepGoing = false;
 };
+
+// True when the path is one of the images, compared the way the mask list looks up its entries.
+bool AmongImages(const std::vector<std::string>& images, const std::string& path) {
+    fileops::AlphaMaskList single;
+    single.Assign(path, path);
+    return std::any_of(images.begin(), images.end(), [&single](const std::string& image) {
+        return single.Lookup(image) != nullptr;
+    });
+}
+
+// Assigns the masks to the images the sources stand for. The translation passes over a mask that
+// is missing or belongs to no image of the run; on the command line that is a mistake: false
+// after a message for every such mask.
+bool AssignMasks(const std::vector<std::string>& given, Common& common) {
+    if (given.empty()) return true;
+    const std::vector<std::string> images = translate::ExpandSources(
+        common.request.sources, common.request.walkDirectories, common.request.options);
+    bool allUsable = true;
+    for (const std::string& argument : given) {
+        const std::vector<MaskReading> readings = MaskReadings(argument);
+        // The first reading that fits completely, else the first whose image is in the run.
+        const MaskReading* chosen = nullptr;
+        std::optional<std::string> fault;
+        for (const MaskReading& reading : readings) {
+            if (!AmongImages(images, MaskedImagePath(reading.image))) continue;
+            const std::optional<std::string> why = WhyNoMask(Absolute(reading.mask));
+            if (!chosen || !why) {
+                chosen = &reading;
+                fault = why;
+            }
+            if (!why) break;
+        }
+        if (!chosen) {
+            ReportError("--mask " + Shown(argument) +
+                        ": none of the sources gives this image; nothing was done");
+            allUsable = false;
+        } else if (fault) {
+            ReportFailure(Shown(chosen->mask), *fault + "; nothing was done");
+            allUsable = false;
+        } else {
+            common.masks.Assign(MaskedImagePath(chosen->image), Absolute(chosen->mask));
+        }
+    }
+    return allUsable;
+}
 
 // Nothing after a message; `status` tells which exit status the message stands for.
 std::optional<Common> ReadCommon(std::string_view command, const ParsedArguments& arguments,
@@ -231,33 +320,28 @@
         }
         SetMaxDecodedPixels(pixels);
     }
-    for (const std::string& mask : arguments.Values("--mask")) {
-        const std::size_t equals = mask.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == mask.size()) {
+    // Which "=" parts the two paths is settled once the images of the sources are known.
+    const std::vector<std::string> masks = arguments.Values("--mask");
+    for (const std::string& mask : masks) {
+        if (MaskReadings(mask).empty()) {
             ReportUsageError(command, "--mask takes IMAGE=MASK");
             return std::nullopt;
         }
-        common.masks.Assign(Absolute(mask.substr(0, equals)), Absolute(mask.substr(equals + 1)));
     }
     const std::optional<std::vector<std::string>> sources =
         WithSourcesFromInput(command, given, status);
     if (!sources) return std::nullopt;
     // A source that vanished while marked in a panel is passed over; on the command line a
     // source that does not exist is a mistake, and nothing is done.
-    // A link that leads nowhere is listed like a file, but stands for no image.
     bool allExist = true;
     for (const std::string& source : *sources) {
         const std::string& absolute = common.request.sources.emplace_back(SourcePath(source));
-        if (!places::ObjectExists(absolute)) {
-            ReportFailure(Shown(source), "no such file, folder or image; nothing was done");
+        if (const std::optional<std::string> why = WhyAbsent(absolute)) {
+            ReportFailure(Shown(source), *why + "; nothing was done");
             allExist = false;
-        } else if (!platform::FindFile(places::ContainerPart(absolute))) {
-            ReportFailure(Shown(source),
-                          WhyMissing(places::ContainerPart(absolute)) + "; nothing was done");
-            allExist = false;
-        }
-    }
-    if (!allExist) {
+        }
+    }
+    if (!allExist || !AssignMasks(masks, common)) {
         status = kFailure;
         return std::nullopt;
     }
